The tests of the operations log leave gaps around restoring a deleted record and undoing a merge. One comment promises that restoring the same contact twice is checked, but no assertion follows it. It is also unchecked that answering No changes nothing, that the restore acts on the row chosen in the grid, that a deleted customer returns with its own contacts only, that a refused restore succeeds once the obstacle is gone, which log rows belong to an operation, and that a refused undo changes nothing, even after the moved contact is deleted. Please cover these cases and keep the existing checks.

I start with the clearest weakness. In the test of a deleted record coming back, a comment says that restoring the same row again has nothing to do and says so. The code under it reads the grid's current row into restoredRow and casts that variable to void. Nothing is asserted, so a second restore that inserted the contact twice, or failed with a database error, would go unnoticed for contacts. The same test does check a repeated restore of the order, and that sentence shows the wording to expect.

For the contact I call AuditRestore::RestoreDeleted with the id of the log row that records its deletion. I do not press the button again. After a successful restore the screen probably reloads, and I would have to check where its current row then is. The log id names the deletion without depending on that.

Finding that id is already awkward. The rule-breaking test selects max(ID) twice, and each time it lists both spellings of the table name, because the server folds names to lower case. I put this into one fixture helper, DeletionOf, which takes the table and the row's key. It compares lower(TableName) with the lower-cased name, so it selects the same rows as the two-name lists do.

The second gap is the answer No. Wherever a question is asked, both buttons are pressed only after Answer({true}), so a handler that ignored the answer would pass. I press each button once with Answer({false}) first, while the newest row is still current. Each press must ask one question and show no message, and the stored records and the last log id must stay as they were. The existing press with Yes then follows on the same screen.

To say "nothing changed" properly I want more than a count. A second helper, Records, returns the customers and contacts as one text per row, with the keys, the names, the telephone numbers and the customer each contact belongs to. LastLog covers the log itself. Comparing both catches a contact moved to the wrong customer, which a count of contacts would miss.

The third gap is which row gets restored. The present screen check restores the newest row, so code that always took row 0 would satisfy it. In a new test I delete two contacts one after the other, select row 1 and restore. Row 1 is the older deletion. The only contact afterwards must be the one deleted first. If the screen always used the newest row, the other contact would be there and the comparison would fail.

The fourth gap is a customer with dependents. AuditRestore documents that a customer's contacts deleted at the same moment by the same user come back with it, and the present test checks this kind of restore only for an order with its lines. I delete one customer and its two contacts in a single transaction, together with a contact of a second customer. Restoring the first customer must give exactly the records from before the second customer's contact was created. That contact then needs its own restore.

The rule-breaking test checks that both restores are refused, but not that the refusals are temporary. With the code HL-1 taken, restoring the customer is refused. Once the newer customer's code becomes HL-2, restoring from the same customerLog must return an empty string and the old row must hold HL-1 again. After that the contact has its customer and can be restored from contactLog.

One detail there needs care. The test deletes the contact and the customer right after each other, so they may count as deleted at the same moment, and the customer's restore could then bring the contact along. That would make the outcome depend on the clock. I therefore give the contact's log row an earlier LogTime before the restores. The contact is then expected to stay deleted until its own restore. I place this part at the end of the test, so that the check that only a deletion can be restored still meets the newest customer's insertion, as its comment says.

An undo relies on OpID, and the merge test only counts three rows for a merge. Nothing checks that an operation ends when its TOperation object does. In a new test one transaction sets the telephone to 1, then to 2 and 3 while an operation lives, and then to 4. The four log rows must show no id, the operation's id twice, and no id again. If the id leaked past the destructor, the last value would be the operation's id instead of 0. Since no customer is deleted, IsMerge must also be false for this operation.

These updates go through dm() and not through Sql, because TOperation works within the open transaction of the program's connection. On the server Sql uses the owner's connection, whose rows the operation would not mark. The reads after the commit can use the fixture's helpers on both engines.

The last gap is the refused undo. Today the test edits the contact's number, expects the refusal naming the contact, and then checks that the duplicate customer is still absent. A refused undo that had already moved the contact back or emptied the kept customer's telephone would still pass. I compare Records and LastLog around the call, which covers both tables and the log.

The refusal's own sentence says the rows were changed or deleted, yet only the change is exercised. I run the same comparison a second time after deleting the contact and expect the same sentence. The name then probably comes from the log row, since the contact itself is gone. The existing check that the duplicate is absent stays after both rounds.

I considered pressing the buttons for every refusal as well, but what the screen does with a refusal text is not established by these tests, so I keep refusals at the AuditRestore functions, where the returned sentence is the contract. I also leave the undo of an operation that is not a merge alone, because its documentation speaks only of merges. The new cases use only behaviour that the headers document or that neighbouring checks already show, and they run on both engines.

@@ -56,6 +56,24 @@
         return rows;
     }
     qlonglong LastLog() { return Value("select coalesce(max(ID), 0) from hb_AuditLog").toLongLong(); }
+    // The key of the newest log row that records the deletion of table's row rowId (0 when there is
+    // none), however the engine spells the table's name.
+    qlonglong DeletionOf(const QString& table, int rowId)
+    {
+        return Value("select max(ID) from hb_AuditLog where Action='删除' and RowID=? and lower(TableName)=?",
+                     {rowId, table.toLower()})
+            .toLongLong();
+    }
+    // The customers and then the contacts as they are stored, one text a row: the same before and
+    // after a restore or an undo that did nothing.
+    QStringList Records()
+    {
+        QStringList rows = Values("select ID || '|' || CusCode || '|' || Customer || '|' || coalesce(CusPhone, '-') "
+                                  "from hb_CustomerInfo order by ID");
+        rows << Values("select ID || '|' || CusID || '|' || CusName || '|' || PersonName || '|' || coalesce(MovePhone, '-') "
+                       "from hb_CustomerPerson order by ID");
+        return rows;
+    }
 
     int Customer(const QString& code, const QString& name, int userId = 1, const QString& phone = {})
     {
@@ -274,14 +292,23 @@
     auto screen = ShowLog();
     // The newest row is the contact's deletion.
     ASSERT_TRUE(Shown(*screen).first().contains("删除|联系人“张三”"));
+    // Answered No, nothing happens.
+    const QStringList records = Records();
+    const qlonglong logs = LastLog();
+    Answer({false});
+    Press(screen.get(), "RestoreButton");
+    EXPECT_EQ(questions, QStringList{"提示|是否恢复此记录？"});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(LastLog(), logs) << "nothing written";
     Answer({true});
     Press(screen.get(), "RestoreButton");
     EXPECT_EQ(questions.last(), "提示|是否恢复此记录？");
     EXPECT_EQ(LastMessage(), "记录已恢复！");
     EXPECT_EQ(Values("select PersonName || MovePhone from hb_CustomerPerson where ID=?", {person}), QStringList{"张三13900000000"});
     // The same row again: nothing to do, said so.
-    const int restoredRow = screen->Grid()->currentIndex().row();
-    (void)restoredRow;
+    EXPECT_EQ(AuditRestore::RestoreDeleted(DeletionOf("hb_CustomerPerson", person)), "联系人“张三”已经存在（已恢复过），无需恢复。");
+    EXPECT_EQ(Count("select count(*) from hb_CustomerPerson"), 1);
     const qlonglong orderDeleted = Value("select ID from hb_AuditLog where Action='删除' and RowName='D-1'").toLongLong();
     EXPECT_EQ(AuditRestore::RestoreDeleted(orderDeleted), QString());
     EXPECT_EQ(Values("select ID || ProductName || SumMoney from hb_OrderDetail order by ID"), linesBefore);
@@ -289,6 +316,77 @@
     EXPECT_EQ(AuditRestore::RestoreDeleted(orderDeleted), "订单“D-1”已经存在（已恢复过），无需恢复。");
 }
 
+// 恢复 acts on the row chosen in the grid, not on the newest one.
+TEST_F(AuditLogTest, TheRowChosenInTheGridIsTheOneRestored)
+{
+    const int id = Customer("A-1", "甲公司");
+    const int first = Contact(id, "甲公司", "甲经理");
+    const int second = Contact(id, "甲公司", "甲助理");
+    dm().DeleteRow("hb_CustomerPerson", first);
+    dm().DeleteRow("hb_CustomerPerson", second);
+
+    auto screen = ShowLog();
+    ASSERT_TRUE(Shown(*screen).value(1).contains("删除|联系人“甲经理”"));
+    SelectRow(screen->Grid(), 1);
+    Answer({true});
+    Press(screen.get(), "RestoreButton");
+    EXPECT_EQ(LastMessage(), "记录已恢复！");
+    EXPECT_EQ(Values("select PersonName from hb_CustomerPerson order by ID"), QStringList{"甲经理"});
+    // The other one is still there to be restored.
+    EXPECT_EQ(AuditRestore::RestoreDeleted(DeletionOf("hb_CustomerPerson", second)), QString());
+    EXPECT_EQ(Values("select PersonName from hb_CustomerPerson order by ID"), (QStringList{"甲经理", "甲助理"}));
+}
+
+// A customer deleted together with its contacts comes back with them; another customer's contact
+// deleted in the same transaction waits for a restore of its own.
+TEST_F(AuditLogTest, ADeletedCustomerComesBackWithItsOwnContactsOnly)
+{
+    const int id = Customer("A-1", "甲公司", 1, "010-1111");
+    Contact(id, "甲公司", "甲经理");
+    Contact(id, "甲公司", "甲助理");
+    const int other = Customer("B-1", "乙公司");
+    const QStringList before = Records();
+    const int othersContact = Contact(other, "乙公司", "乙经理");
+    {
+        TTransaction transaction;
+        dm().Change("delete from hb_CustomerPerson where CusID in (?,?)", {id, other});
+        dm().Change("delete from hb_CustomerInfo where ID=?", {id});
+        transaction.commit();
+    }
+    ASSERT_EQ(Count("select count(*) from hb_CustomerPerson"), 0);
+
+    EXPECT_EQ(AuditRestore::RestoreDeleted(DeletionOf("hb_CustomerInfo", id)), QString());
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(AuditRestore::RestoreDeleted(DeletionOf("hb_CustomerPerson", othersContact)), QString());
+    EXPECT_EQ(Values("select PersonName from hb_CustomerPerson where CusID=?", {other}), QStringList{"乙经理"});
+}
+
+// The log rows written while an operation lives carry its id, those before and after it none; an
+// operation that deletes no customer is not a merge.
+TEST_F(AuditLogTest, AnOperationHoldsOnlyTheRowsWrittenWhileItLives)
+{
+    const int id = Customer("A-1", "甲公司");
+    const qlonglong start = LastLog();
+    const QString setPhone = "update hb_CustomerInfo set CusPhone=? where ID=?";
+    qlonglong op = 0;
+    {
+        TTransaction transaction;
+        dm().Change(setPhone, {"1", id});
+        {
+            const AuditTrail::TOperation operation;
+            op = operation.Id();
+            dm().Change(setPhone, {"2", id});
+            dm().Change(setPhone, {"3", id});
+        }
+        dm().Change(setPhone, {"4", id});
+        transaction.commit();
+    }
+    const QString marked = QString::number(op);
+    EXPECT_EQ(Values("select coalesce(OpID, 0) from hb_AuditLog where ID>? order by ID", {start}),
+              (QStringList{"0", marked, marked, "0"}));
+    EXPECT_FALSE(AuditRestore::IsMerge(op));
+}
+
 // A restore that would break a rule says which and changes nothing.
 TEST_F(AuditLogTest, ARestoreThatWouldBreakARuleIsRefused)
 {
@@ -297,8 +395,8 @@
     dm().DeleteRow("hb_CustomerPerson", person);
     dm().DeleteRow("hb_CustomerInfo", id);
     Customer("HL-1", "新华联");   // the code taken meanwhile
-    const qlonglong contactLog = Value("select max(ID) from hb_AuditLog where Action='删除' and RowID=? and TableName in ('hb_CustomerPerson','hb_customerperson')", {person}).toLongLong();
-    const qlonglong customerLog = Value("select max(ID) from hb_AuditLog where Action='删除' and RowID=? and TableName in ('hb_CustomerInfo','hb_customerinfo')", {id}).toLongLong();
+    const qlonglong contactLog = DeletionOf("hb_CustomerPerson", person);
+    const qlonglong customerLog = DeletionOf("hb_CustomerInfo", id);
     const struct {
         qlonglong log;
         QString refusal;
@@ -319,6 +417,16 @@
     screen->SearchClick();
     Press(screen.get(), "RestoreButton");   // the newest: 新华联 added
     EXPECT_EQ(LastMessage(), "只能恢复已删除的记录。");
+
+    // With the code free again the customer comes back, and then its contact, which was deleted at
+    // another moment and so needs a restore of its own.
+    Sql("update hb_AuditLog set LogTime=? where ID=?", {"2026-01-10 08:00:00", contactLog});
+    Sql("update hb_CustomerInfo set CusCode='HL-2' where CusCode='HL-1'");
+    EXPECT_EQ(AuditRestore::RestoreDeleted(customerLog), QString());
+    EXPECT_EQ(Values("select CusCode from hb_CustomerInfo where ID=?", {id}), QStringList{"HL-1"});
+    EXPECT_EQ(Count("select count(*) from hb_CustomerPerson"), 0);
+    EXPECT_EQ(AuditRestore::RestoreDeleted(contactLog), QString());
+    EXPECT_EQ(Count("select CusID from hb_CustomerPerson where ID=?", {person}), id);
 }
 
 // 撤销合并: the duplicate back with its key, the rows moved back to it, the kept customer's filled
@@ -337,6 +445,15 @@
     EXPECT_EQ(Value("select count(*) from hb_AuditLog where OpID=?", {op}).toInt(), 3) << "the fill, the move, the delete";
 
     auto screen = ShowLog();
+    // Answered No, the merge stays.
+    const QStringList merged = Records();
+    const qlonglong logs = LastLog();
+    Answer({false});
+    Press(screen.get(), "UndoMergeButton");
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Records(), merged);
+    EXPECT_EQ(LastLog(), logs) << "nothing written";
     Answer({true});
     Press(screen.get(), "UndoMergeButton");   // the newest row: the duplicate's deletion
     EXPECT_EQ(LastMessage(), "合并已撤销！");
@@ -347,7 +464,15 @@
     TCustomerMerge(CurrentUser, kept, dup).Run();
     Sql("update hb_CustomerPerson set MovePhone='13800000000' where ID=?", {person});
     const QVariant again = Value("select max(OpID) from hb_AuditLog where Action='删除' and RowID=?", {dup});
-    EXPECT_EQ(AuditRestore::UndoOperation(again.toLongLong()), "合并后以下记录已被修改或删除，无法撤销合并：联系人“张三”");
+    for (const bool deleted : {false, true}) {   // the contact edited, then deleted as well
+        if (deleted)
+            dm().DeleteRow("hb_CustomerPerson", person);
+        const QStringList records = Records();
+        const qlonglong lastLog = LastLog();
+        EXPECT_EQ(AuditRestore::UndoOperation(again.toLongLong()), "合并后以下记录已被修改或删除，无法撤销合并：联系人“张三”") << deleted;
+        EXPECT_EQ(Records(), records) << deleted;
+        EXPECT_EQ(LastLog(), lastLog) << "nothing written";
+    }
     EXPECT_EQ(Value("select count(*) from hb_CustomerInfo where ID=?", {dup}).toInt(), 0);
 }
 }
